The encoding tests only load captions that are either entirely valid UTF-8 or have no UTF-8 sequence in them, and every item gets its title and its caption in the same encoding. The loader promises more: a value that is not valid UTF-8 as a whole is read as Latin-1, and each value is judged separately. Please cover values that mix both encodings or end in the middle of a UTF-8 sequence, and items and game bars whose title and caption are in different encodings. Otherwise a loader that guesses per character or per item would pass unnoticed.

The loader documents one rule for a caption's text, a `window_title` and a game bar's name: the value is kept as written when it is valid UTF-8 with a byte above 127, and otherwise it is read as Latin-1 and converted. Two parts of that rule matter here. Validity is decided for the whole value, and it is decided for each value separately. The present data exercises neither part.

The rows of `kCaptions` are clean on both sides. In the row `"\xC3\xBF\xC2\xB1\xC2\xBD\xC2\xA0x"` against `"\xFF\xB1\xBD\xA0x"`, the second spelling contains no valid multi-byte sequence at all. A converter that decodes valid sequences where it finds them and falls back to Latin-1 for each remaining byte gives the same result for that row as one that judges the whole string. The table therefore cannot tell the documented behaviour from a plausible wrong one.

The second gap is in `pair_show`. It passes `c.utf8` as both title and text of `text_0`, and `c.latin1` as both for `text_1`. The game bars follow the same pattern, with the bar's name and its attached caption always in one spelling. If the loader decided the encoding once per section, or carried the decision from a bar over to its attached text, every show built this way would still load correctly.

For the first gap I add two rows to `kCaptions`. One has the raw bytes `"M\xC3\xBCnzen f\xFCr alle"`, where a valid two-byte sequence stands next to a lone `\xFC`. Since the lone byte makes the value invalid as a whole, every byte is a Latin-1 character: `\xC3` becomes `\xC3\x83`, `\xBC` becomes `\xC2\xBC` and `\xFC` becomes `\xC3\xBC`. The expected UTF-8 is `"M\xC3\x83\xC2\xBCnzen f\xC3\xBCr alle"`. A converter working per character would give `"M\xC3\xBCnzen f\xC3\xBCr alle"` instead, which looks nicer but is not what the loader promises.

The other row ends in the middle of a sequence: `"Menu caf\xC3"`. A lead byte with nothing after it is the case where a validator is most likely to go wrong at the terminator, either by accepting the string or by reading past its end. The correct result is `"Menu caf\xC3\x83"`. I keep control characters out of the raw bytes: no byte in the two new Latin-1 spellings lies between 0x80 and 0x9F. Whether a font draws something sensible for those is a separate question, and these rows should not depend on it.

Both rows fit the existing table because its shape is already right: one spelling that is valid UTF-8, and one that has to be converted to reach the same text. A separate table would need a second copy of the loop that consumes it. The comment on `TwoSpellings` does have to change, because the second member is no longer always text that somebody would write in Latin-1. It is now described as bytes that are read as Latin-1, with the whole-value rule stated beside it.

For the second gap, `pair_show` needs to be told whether the titles follow the text. I considered passing two `TwoSpellings`, one for titles and one for text, but the crossed call would then put Latin-1 bytes into a member named `utf8`, which is misleading. A plain `bool` would leave a bare `true` or `false` at the call. A small `enum class Titles` with `kLikeText` and `kOtherSpelling` reads clearly at both places, and the existing test passes `kLikeText`, so its shows are the same as today.

Take the row `"caf\xC3\xA9 \xC3\xA0 la carte \xC2\xA9"`. At present `text_0` gets that string as its title and as its text. With `kOtherSpelling`, `text_0` gets the title `"caf\xE9 \xE0 la carte \xA9"` and keeps the UTF-8 text, while `text_1` gets the reverse. `gamebar_0` is named in Latin-1 and holds a UTF-8 caption, and `gamebar_1` is the opposite. Both directions are covered, and a decision taken from the title and one taken from the caption each fail on both items, the first in the caption and the second in the title.

The new test loads the crossed show for every row of `kCaptions`, so the mixed and cut-short values are also paired with a valid UTF-8 neighbour. It pins the stored text of the two top-level and the two attached captions, and the title SDL holds for all four windows; each must equal `c.utf8`. It then draws a frame and requires the two caption windows to be equal and the two bars to be equal. Titles are not part of the pixels, so crossing them must not change the drawing.

The strings are the direct checks, and the pixels confirm that nothing between loading and drawing falls back to the raw bytes. I compare text before drawing so that a wrong decision shows up as a readable string mismatch first. None of this touches the loader, and the expectations rest on its documented rule. The one thing I still have to check is that the existing test's remaining expectations, such as a minimum window width, suit the new rows; both captions are eight characters or longer at size 26, so they probably do.

@@ -153,7 +153,8 @@
     }
 }
 
-// The same texts once in UTF-8 and once in Latin-1.
+// The same texts once in UTF-8 and once in bytes that are read as Latin-1:
+// a value that is not valid UTF-8 as a whole is Latin-1 in every byte.
 struct TwoSpellings {
     const char *utf8;
     const char *latin1;
@@ -166,6 +167,10 @@
      "berall"},
     {"caf\xC3\xA9 \xC3\xA0 la carte \xC2\xA9", "caf\xE9 \xE0 la carte \xA9"},
     {"\xC3\xBF\xC2\xB1\xC2\xBD\xC2\xA0x", "\xFF\xB1\xBD\xA0x"},
+    // A valid UTF-8 sequence next to a lone Latin-1 byte.
+    {"M\xC3\x83\xC2\xBCnzen f\xC3\xBCr alle", "M\xC3\xBCnzen f\xFCr alle"},
+    // A UTF-8 sequence cut short by the end of the value.
+    {"Menu caf\xC3\x83", "Menu caf\xC3"},
 };
 
 std::string text_section(const std::string &group, const std::string &name, const char *title, const char *text) {
@@ -174,13 +179,19 @@
            text + "\n";
 }
 
+// Whether a window's title is spelled like the caption it shows.
+enum class Titles { kLikeText, kOtherSpelling };
+
 // Two top-level captions and two game bars, each pair the same text in both
-// spellings, titles likewise.
-std::string pair_show(const TwoSpellings &c) {
-    return "[tickboard_game]\ntext_count = 2\ngamebar_count = 2\n" + text_section("text_0", "u", c.utf8, c.utf8) +
-           text_section("text_1", "l", c.latin1, c.latin1) + "[gamebar_0]\nname = " + c.utf8 +
+// spellings, UTF-8 first; the titles likewise, or the other way round.
+std::string pair_show(const TwoSpellings &c, Titles titles) {
+    const bool like_text = titles == Titles::kLikeText;
+    const char *first_title = like_text ? c.utf8 : c.latin1;
+    const char *second_title = like_text ? c.latin1 : c.utf8;
+    return "[tickboard_game]\ntext_count = 2\ngamebar_count = 2\n" + text_section("text_0", "u", first_title, c.utf8) +
+           text_section("text_1", "l", second_title, c.latin1) + "[gamebar_0]\nname = " + first_title +
            "\nbackground = bar.png\ntext_counter = 1\n" + text_section("gamebar_0_text_0", "ua", "x", c.utf8) +
-           "[gamebar_1]\nname = " + c.latin1 + "\nbackground = bar.png\ntext_counter = 1\n" +
+           "[gamebar_1]\nname = " + second_title + "\nbackground = bar.png\ntext_counter = 1\n" +
            text_section("gamebar_1_text_0", "la", "x", c.latin1);
 }
 
@@ -188,7 +199,7 @@
     make_picture("bar.png", 320, 40, bar_pixel);
     for (const TwoSpellings &c : kCaptions) {
         SCOPED_TRACE(c.utf8);
-        ASSERT_EQ(load(pair_show(c)), 0) << log;
+        ASSERT_EQ(load(pair_show(c, Titles::kLikeText)), 0) << log;
         std::vector<Pixels> windows = draw_frame();
         // The windows of text_0, text_1, gamebar_0 and gamebar_1.
         ASSERT_EQ(windows.size(), 4u);
@@ -214,6 +225,31 @@
         EXPECT_STREQ(SDL_GetWindowTitle(l->window.window), c.utf8);
         EXPECT_STREQ(SDL_GetWindowTitle(gamebars[0]->window.window), c.utf8);
         EXPECT_STREQ(SDL_GetWindowTitle(gamebars[1]->window.window), c.utf8);
+    }
+}
+
+// The encoding is found for each value by itself: a title says nothing about
+// the caption of its item, nor a game bar's name about its attached caption.
+TEST_F(EncodingTest, ATitleAndItsCaptionMayBeInDifferentEncodings) {
+    make_picture("bar.png", 320, 40, bar_pixel);
+    for (const TwoSpellings &c : kCaptions) {
+        SCOPED_TRACE(c.utf8);
+        ASSERT_EQ(load(pair_show(c, Titles::kOtherSpelling)), 0) << log;
+        for (const char *name : {"u", "l", "ua", "la"}) {
+            const uItem *item = find_item(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_STREQ(item->t.text.text, c.utf8) << name;
+        }
+        EXPECT_STREQ(SDL_GetWindowTitle(find_item("u")->window.window), c.utf8);
+        EXPECT_STREQ(SDL_GetWindowTitle(find_item("l")->window.window), c.utf8);
+        ASSERT_EQ(gamebar_count, 2u);
+        EXPECT_STREQ(SDL_GetWindowTitle(gamebars[0]->window.window), c.utf8);
+        EXPECT_STREQ(SDL_GetWindowTitle(gamebars[1]->window.window), c.utf8);
+
+        std::vector<Pixels> windows = draw_frame();
+        ASSERT_EQ(windows.size(), 4u);
+        EXPECT_TRUE(windows[0] == windows[1]) << "the caption windows";
+        EXPECT_TRUE(windows[2] == windows[3]) << "the game bars";
     }
 }
 
